The start benchmark's reference program does its own seconds-to-nanoseconds arithmetic on a raw clock reading just to time one loop. Simplify this so the standard library's types carry the units. The clock must stay monotonic, and the printed "ready with" line must keep its format and unit.

Nanoseconds() fills a timespec from clock_gettime(CLOCK_MONOTONIC, &now) and folds the two fields into one long long by multiplying tv_sec by 1000000000LL and adding tv_nsec. main calls it before OpenLibraries and again inside the printf arguments, and prints the difference. The result is correct, but the unit exists only in the helper's name and in a hand-written factor. Once the value is in start, it is a bare integer that could equally be a count or a microsecond figure. The standard library already provides this conversion, so the helper is code to maintain without benefit.

I take both readings from std::chrono::steady_clock and store their difference in a std::chrono::nanoseconds called elapsed. The clock must be steady_clock, because system_clock can be adjusted while the plugins load and would distort the interval. On Linux, the usual standard libraries implement steady_clock on top of CLOCK_MONOTONIC, so the figure should stay comparable with earlier ones. Keeping the helper and only replacing its body with chrono calls would still turn a typed time point into a plain integer, so I remove it and let main hold the typed values. The time.h include goes with it, and chrono takes its place among the standard headers.

Suppose the first reading is 12 s and 900000000 ns, and the second is 13 s and 100000000 ns. The present code computes 12900000000 and 13100000000 and prints 200000000. With steady_clock giving the same two readings, elapsed.count() is also 200000000. Without a directory argument, paths is empty, so the line still reports 0 libraries and a small elapsed time.

The second reading has to come directly after OpenLibraries returns, so that formatting the output stays outside the interval, as it does today. The representation behind nanoseconds may be long rather than long long, so the count needs a cast to match %lld. A check of this program should pin down the shape of the output line and a non-negative time, not a particular duration.

@@ -10,9 +10,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <time.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,13 +69,6 @@
     return opened;
 }
 
-long long Nanoseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000000000LL + now.tv_nsec;
-}
-
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,9 +76,11 @@
     wxInitialize();
     UseEachLibrary();
     const std::vector<std::string> paths = argc > 1 ? Libraries(argv[1]) : std::vector<std::string>();
-    const long long start = Nanoseconds();
+    const auto start = std::chrono::steady_clock::now();
     int opened = OpenLibraries(paths);
-    std::printf("ready with %d libraries in %lld ns\n", opened, Nanoseconds() - start);
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("ready with %d libraries in %lld ns\n", opened,
+                static_cast<long long>(elapsed.count()));
     std::fflush(stdout);
     for (;;)
         pause();
